Starting a program on a pty does several small jobs twice: building the argument and environment arrays, taking over two fresh descriptors, and closing the ranges of descriptors in the child. SpawnOnPty also carries the whole pty setup and the reading of the exec error inline, so its order of steps is hard to follow. Besides, if moving the first descriptor of a pair fails, the second stays open in the test runner. Write each of these jobs once, let SpawnOnPty read as a short sequence, and leave neither descriptor open after such a failure. Successful spawns and error messages must stay as they are.

SpawnOnPty is where a test's program comes to life, and at present it does everything in one body. It builds two pointer arrays, sizes and opens the pty, sets the modes, makes a pipe, forks, and then reads the exec error. Each part is sound on the whole, but the steps are buried under their details, and several details are written out twice. I want the function to state the order of events and leave the mechanics to small helpers next to ExecInChild.

The clearest duplication is the pair of arrays for execve. One loop pushes the const_cast c_str of every request.argv string and then a nullptr, and a second loop does the same for request.environment. The only differences are the names. The terminating nullptr is the part that must not be forgotten, so it belongs in one place. A helper, ExecArray, can take the vector of strings and return the vector of pointers.

For an argv of "ls" and "-l", the present loop gives three elements: the two string pointers and nullptr. ExecArray gives the same three elements in the same order. An empty environment gives a single nullptr both ways, which is a valid empty envp. The pointers still refer to strings that the request owns, and the request is a const reference that outlives the call, so returning the vector by value leaves nothing dangling.

The second repetition is the handling of descriptor pairs. Both openpty and pipe2 hand back two raw ints, and each int is wrapped in a UniqueFd and passed through HighCloexecFd in its own statement. This is more than verbose. While the first statement runs, the second descriptor is still a bare int that nobody owns. HighCloexecFd throws when its fcntl fails, and then nothing closes the second one.

A concrete case is a process whose descriptor limit is 5, with 0, 1 and 2 in use. If openpty returns 3 and 4, there is no free number left for the duplicate of 3, so HighCloexecFd closes 3 and throws. Today descriptor 4, the slave, stays open for the life of the test runner. The write end of the error pipe has the same weakness when moving the read end fails.

HighCloexecPair resolves both points. It puts the two ints into UniqueFd owners before it moves either of them, and then it passes the owners through HighCloexecFd one after the other. In the example above, the exception unwinds through the second owner, which closes 4. The exception itself comes from the same Fail call in HighCloexecFd, so its text does not change. If the second move is the one that fails, the first result is already a UniqueFd and closes as well.

I return a std::pair from a braced list on purpose. The initializers in a braced list are evaluated from left to right, so the first descriptor is duplicated and closed before the second, just as the separate statements do it now. That keeps the numbering of the descriptors the same on a successful run. Passing the two calls as ordinary function arguments, for instance to std::make_pair, would leave that order open.

In the child, CloseFrom is called twice to express a single idea: close everything from 3 upwards except the error pipe. The caller has to work out both ranges, and CloseFrom needs its first <= last check only because the lower range can be empty. CloseAllExcept takes the one descriptor to keep and works out the ranges itself, so the branch in ExecInChild says what it means just before execve.

With error_pipe equal to 4, the present calls close 3 to 3 and then 5 to 2147483647, which is what ~0U >> 1 amounts to. The new function closes the same two ranges. With error_pipe equal to 3, the present lower range would be 3 to 2 and is skipped, and the new condition kept > 3 skips it too. The descriptor should never be below 3, because it comes from HighCloexecFd, but the lower bound used there is still worth checking. The function only makes close_range calls, so it is as safe after fork as before.

Opening the pty is a unit of its own: the size, openpty, the ownership of both ends, O_NONBLOCK on the master, and the modes with IUTF8. I move this into OpenPty, which takes the columns and rows and returns a PtyChild that has no process yet. Returning the PtyChild rather than two descriptors lets modes_at_start be filled where tcgetattr is called. The order of the system calls stays the same, and so do the names passed to Fail for openpty, tcgetattr and tcsetattr.

The last unit is learning whether execve worked. The loop that retries read on EINTR moves into ReadExecError, which returns the error or 0. Today the test is got > 0, whereas the new test is exec_error != 0. These agree because the child writes only after a call has failed, and what it writes is the errno of that call, which is not zero. An end of file gives 0, and so does a failed read, and in both cases SpawnOnPty carries on as it does now.

Take a program that does not exist. The child writes 2, which is ENOENT, and the parent reads it, waits for the child, and fails with "cannot run " plus the program name and the text for that error. Under the new lines ReadExecError returns 2, and the same two statements run. It takes the read end by value, so the pipe is closed before waitpid, as the explicit Reset does at present. The parent must still reset error_out first, or the read would never see the end of the file.

I considered going further and giving ExecInChild one struct instead of its separate parameters. That would only move the names elsewhere, and the call is made once. It also matters that everything the child uses is prepared before fork, because the child should not allocate. The two arrays are still built before fork, and the child merely receives their data pointers. The fork and the call to ExecInChild can therefore remain in SpawnOnPty, where the order is easy to check.

SpawnOnPty and PtySpawnRequest keep their shape, so the pty terminal support that calls SpawnOnPty with a request needs no attention. A test should pin down that a missing program still throws with its name in the message, and that a program started normally sees only descriptors 0, 1 and 2. The repaired failure could be tested by lowering the descriptor limit until the first move fails, and then checking that no descriptor is left over. That test is best run in a process of its own, since the limit affects everything else in it.

@@ -30,6 +30,14 @@
   return base::UniqueFd(moved);
 }
 
+// Both fds that one call (openpty, pipe2) made. Each has an owner before either
+// is moved, so a throw closes the two of them.
+std::pair<base::UniqueFd, base::UniqueFd> HighCloexecPair(int first, int second) {
+  base::UniqueFd first_owner(first);
+  base::UniqueFd second_owner(second);
+  return {HighCloexecFd(std::move(first_owner)), HighCloexecFd(std::move(second_owner))};
+}
+
 std::string EnvValue(const std::vector<std::string>& environment, const std::string& name) {
   for (const auto& entry : environment) {
     if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
@@ -54,8 +62,10 @@
   return program;  // execve reports ENOENT
 }
 
-void CloseFrom(int first, int last) {
-  if (first <= last) close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0);
+// Closes every fd from 3 up except `kept`, which is itself 3 or above.
+void CloseAllExcept(int kept) {
+  if (kept > 3) close_range(3, static_cast<unsigned>(kept) - 1, 0);
+  close_range(static_cast<unsigned>(kept) + 1, ~0U >> 1, 0);
 }
 
 // Runs in the forked child: only async-signal-safe calls until execve.
@@ -75,14 +85,53 @@
       dup2(slave, 2) < 0 || (working_directory[0] != '\0' && chdir(working_directory) < 0)) {
     error = errno;
   } else {
-    CloseFrom(3, error_pipe - 1);
-    CloseFrom(error_pipe + 1, ~0U >> 1);
+    CloseAllExcept(error_pipe);
     execve(path, argv, envp);
     error = errno;
   }
   ssize_t ignored = write(error_pipe, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// The null-terminated array that execve takes. It points into `strings`.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A new pty of the given size, as a PtyChild that has no process yet.
+PtyChild OpenPty(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) < 0) Fail("openpty");
+  auto fds = HighCloexecPair(master, slave);
+  PtyChild child;
+  child.master = std::move(fds.first);
+  child.slave = std::move(fds.second);
+  fcntl(child.master.get(), F_SETFL, fcntl(child.master.get(), F_GETFL) | O_NONBLOCK);
+
+  // The kernel's line discipline defaults, plus IUTF8 as a terminal in a
+  // UTF-8 locale sets it (erasing a multibyte character in canonical mode).
+  if (tcgetattr(child.slave.get(), &child.modes_at_start) < 0) Fail("tcgetattr");
+  child.modes_at_start.c_iflag |= IUTF8;
+  if (tcsetattr(child.slave.get(), TCSANOW, &child.modes_at_start) < 0) Fail("tcsetattr");
+  return child;
+}
+
+// Waits until the child has either exec'd or given up. Returns the error it
+// reported, or 0 when the pipe closed without one.
+int ReadExecError(base::UniqueFd error_in) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(error_in.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
 }
 
 }  // namespace
@@ -120,34 +169,15 @@
 PtyChild SpawnOnPty(const PtySpawnRequest& request) {
   if (request.argv.empty()) throw std::invalid_argument("no program to run");
   const std::string path = ResolveProgram(request.argv[0], request.environment);
-  std::vector<char*> argv;
-  for (const auto& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& entry : request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(request.argv);
+  const std::vector<char*> envp = ExecArray(request.environment);
 
-  PtyChild child;
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(request.columns);
-  size.ws_row = static_cast<unsigned short>(request.rows);
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) < 0) Fail("openpty");
-  child.master = HighCloexecFd(base::UniqueFd(master));
-  child.slave = HighCloexecFd(base::UniqueFd(slave));
-  fcntl(child.master.get(), F_SETFL, fcntl(child.master.get(), F_GETFL) | O_NONBLOCK);
-
-  // The kernel's line discipline defaults, plus IUTF8 as a terminal in a
-  // UTF-8 locale sets it (erasing a multibyte character in canonical mode).
-  if (tcgetattr(child.slave.get(), &child.modes_at_start) < 0) Fail("tcgetattr");
-  child.modes_at_start.c_iflag |= IUTF8;
-  if (tcsetattr(child.slave.get(), TCSANOW, &child.modes_at_start) < 0) Fail("tcsetattr");
+  PtyChild child = OpenPty(request.columns, request.rows);
 
   // The child writes its exec error here; a successful exec closes its end.
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) < 0) Fail("pipe2");
-  base::UniqueFd error_in = HighCloexecFd(base::UniqueFd(error_pipe[0]));
-  base::UniqueFd error_out = HighCloexecFd(base::UniqueFd(error_pipe[1]));
+  auto [error_in, error_out] = HighCloexecPair(error_pipe[0], error_pipe[1]);
   // On a throw from here on, the pipe's ends and the child's pty fds close with them.
   child.pid = fork();
   if (child.pid < 0) Fail("fork");
@@ -157,13 +187,8 @@
                 request.working_directory.c_str());
   }
   error_out.Reset();
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(error_in.get(), &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  error_in.Reset();
-  if (got > 0) {
+  const int exec_error = ReadExecError(std::move(error_in));
+  if (exec_error != 0) {
     waitpid(child.pid, nullptr, 0);
     Fail("cannot run " + request.argv[0], exec_error);
   }
